`tarn show` spells out the listing of a program's functions and the listing of its threads as two separate loops with the same body, so a change to the heading or spacing has to be made twice and the two can drift apart. The rule for listing numbered sections should be stated once, with the output of `tarn show` staying the same, line for line.

After printing `p.main`, `runShow` walks `p.functions` and then `p.threads`. Both loops count `n` from 1, fetch the section at `n - 1`, skip it when it is empty, print a blank line, print a heading from `displayName`, and hand the section to `printRows`. The loops differ in three things: the array, its count constant, and the word given to `displayName`, which is "函数" for functions and "线程" for threads. The comment that explains the numbering and the skipping stands above the function loop and speaks of functions, although the thread loop follows the same rule.

I want one helper, `printNumberedSections`, that takes the word and the array, and I want `runShow` to call it once for functions and once for threads. The helper belongs directly above `runShow`, after `printRows`, because it uses `printRows` and serves this command. The comment moves with the code and is worded for numbered sections in general. The array parameter has to be a non-const reference, since `printRows` passes the section to `sectionRows`, which takes it non-const and writes each line's label.

`kFunctionCount` and `kThreadCount` are both 100, so a helper with a plain `std::array<ProgramSection, kFunctionCount>&` parameter would compile for both arrays today. That would tie the thread listing to the function count by coincidence, and it would stop compiling once the two differed. Passing the count as another argument would allow a call with the wrong count. I prefer a template on the array size `N`: the bound then comes from the array itself and cannot disagree with it. The other option, one loop over a small table of words and arrays, needs more machinery than two calls do.

The index needs care. The loop now runs over `i` from 0 to `N - 1`, and the heading needs the number counted from 1, so `displayName` receives `i + 1` cast to `int`. Take a program where only function 5 and thread 2 have lines, with no aliases. At present the function loop reaches `n` = 5, reads index 4 and prints a blank line, the heading 函数5 and its rows; the thread loop does the same at `n` = 2 with index 1 and the heading 线程2. With the helper, `i` = 4 gives number 5 and `i` = 1 gives number 2, so the same lines come out in the same order. Empty sections are skipped by `continue` but still use up their number, so the heading is 函数5 and not 函数1.

A test should pin the full output of `tarn show` for a program with gaps in its numbering. It should also fill function 100 and thread 100, because the last element is where a wrong bound would show. A program with only main lines should print no blank line and no heading after them. An aliased function is worth including too, since its heading must still come from `displayName`.

@@ -24,6 +24,22 @@
         cli.print(oneLine(row));
 }
 
+// Prints the sections that have lines, each after a blank line and a heading from displayName.
+// Sections are numbered from 1 but stored from index 0; an empty one is skipped and keeps its
+// number.
+template <std::size_t N>
+void printNumberedSections(const Cli& cli, const char* word,
+                           std::array<ProgramSection, N>& sections)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sections[i].empty())
+            continue;
+        cli.print("");
+        cli.print(oneLine(displayName(word, static_cast<int>(i + 1))));
+        printRows(cli, sections[i]);
+    }
+}
+
 int runShow(Cli& cli)
 {
     if (!loadNamesOption(cli))
@@ -47,24 +63,8 @@
     }
     Program& p = program();
     printRows(cli, p.main);
-    // Functions are numbered from 1 but stored from index 0. Empty ones are skipped, and each one
-    // shown follows a blank line and a heading from displayName.
-    for (int n = 1; n <= kFunctionCount; ++n) {
-        ProgramSection& f = p.functions[static_cast<std::size_t>(n - 1)];
-        if (f.empty())
-            continue;
-        cli.print("");
-        cli.print(oneLine(displayName("函数", n)));
-        printRows(cli, f);
-    }
-    for (int n = 1; n <= kThreadCount; ++n) {
-        ProgramSection& t = p.threads[static_cast<std::size_t>(n - 1)];
-        if (t.empty())
-            continue;
-        cli.print("");
-        cli.print(oneLine(displayName("线程", n)));
-        printRows(cli, t);
-    }
+    printNumberedSections(cli, "函数", p.functions);
+    printNumberedSections(cli, "线程", p.threads);
     return 0;
 }
 
